Four checks on the last Kademlia action sent to the swarm, three on the mode and one on a learned address, assume that such an action was recorded. If the core stops issuing it, these checks read the last element of an empty list. That is undefined behaviour: the test may crash and take later tests with it, or compare garbage. A missing action should be an ordinary test failure that says nothing was recorded, and a wrong one should be reported in readable words next to what was expected. What the checks accept must stay the same.

Four checks in these tests take sw.of for one kind of action and call back() on the result straight away. Three of them compare the mode of the last act::KadSetMode, and one compares the whole last act::KadAddAddress. None of them first makes sure that the list has an element. On a std::vector, back() requires a non-empty container, so each check is well defined only while the core does what the check is meant to prove.

That is the wrong way round for a test. The regression these lines should catch most clearly is a handler that no longer sends the action, and that is exactly the case in which they have undefined behaviour. A crash would probably end the whole test binary, so later tests would not run and the output would not name the missing action. It is also possible that stale memory happens to hold the expected mode and the check passes.

The UPnP check is a good example. After timer(Branch::kUpnp) it expects a KadSetMode with el::KadMode::kServer. Suppose the timer adds pub as an external address but sends no mode and none is on record. The present line then calls back() on an empty list and reads mode from whatever is there. With the new check the same situation fails normally and reports "expected Kademlia mode server as the last action of its kind, but none was recorded". The test then goes on to its remaining checks.

The second weakness is the text of an ordinary mismatch. KadAddAddress declares equality but no stream output, so GoogleTest probably prints it as raw bytes, which tells a reader nothing about the peer or the address. I therefore give the two action types in question a short description each. If the last of two modes is client where server is wanted, the message becomes "expected Kademlia mode server as the last action of its kind, but the last of 2 is Kademlia mode client". For an address, the message names the address and the peer, both through their own to_string.

One alternative is an ASSERT_FALSE on emptiness before each back(). It removes the undefined behaviour, but it needs a named list and an extra line at each check, it leaves the mismatch text as it is, and it stops the test at that point. The neighbouring checks, such as EXPECT_FALSE(st().kad_server_mode) after the client mode, are still useful when the action is missing, because they show whether the state changed without the swarm being told. A helper that returns a testing::AssertionResult works inside EXPECT_TRUE, so the failure stays non-fatal and carries its own message.

Another alternative is to compare the complete list with an expected vector, as the UPnP test does for AddExternalAddr. That would be stricter, but it would also fix how many mode changes or learned addresses come before the last one, which these four checks deliberately leave open. I keep them to the last action. The helper compares whole actions with their own operator==. For KadSetMode this is the same as comparing mode, since mode is its single member, so the accepted results do not change.

The helper is a template over the action type, and the two descriptions are overloads placed before it. A later test that wants to use it for another kind of action has to add a description first, and the compiler says so if it is missing. I prefer that to a generic fallback that prints bytes again. The helper takes the fake swarm by non-const reference because I still have to check whether of can be called on a const object, and nothing is gained by depending on it. Both to_string calls are made only when a check fails.

Nothing else has to change, because the fixture, the fake swarm and the core stay as they are. The four converted checks exercise the passing path themselves. The two failing paths can be confirmed by hand by asking for the opposite mode, and by asking for a mode right after sw.clear(). I do not add a permanent test of the helper, since it is a few lines of branching and its messages are read by people.

@@ -36,6 +36,31 @@
   r.model_id = std::move(model);
   r.libp2p_peer_id = p.to_string();
   return r;
+}
+
+// The actions last_action_is compares, in words for its failure messages.
+std::string describe(const act::KadSetMode& a) {
+  return a.mode == el::KadMode::kServer ? "Kademlia mode server" : "Kademlia mode client";
+}
+std::string describe(const act::KadAddAddress& a) {
+  return "address " + a.addr.to_string() + " for peer " + a.peer.to_string();
+}
+
+// Succeeds when the last recorded action of this kind equals `want`. When none was recorded, the
+// check fails and says so; calling back() on the empty list would be undefined and could end the
+// whole test run instead.
+template <typename A>
+::testing::AssertionResult last_action_is(FakeSwarm& swarm, const A& want) {
+  const auto seen = swarm.of<A>();
+  if (!seen.empty() && seen.back() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << describe(want) << " as the last action of its kind, but ";
+  if (seen.empty()) {
+    failure << "none was recorded";
+  } else {
+    failure << "the last of " << seen.size() << " is " << describe(seen.back());
+  }
+  return failure;
 }
 
 // ---- path bookkeeping ----
@@ -327,7 +352,7 @@
   event(el::in::ExpiredListenAddr{ma("/ip4/192.168.1.2/tcp/4001")});
   EXPECT_EQ(st().external_addrs, std::vector{circuit});
   EXPECT_EQ(sw.count<act::RemoveExternalAddr>(), 2u);
-  EXPECT_EQ(sw.of<act::KadSetMode>().back().mode, el::KadMode::kClient);
+  EXPECT_TRUE(last_action_is(sw, act::KadSetMode{el::KadMode::kClient}));
   EXPECT_FALSE(st().kad_server_mode);
   EXPECT_EQ(st().nat.nat_type, "unknown");
   EXPECT_FALSE(st().nat.is_public);
@@ -442,7 +467,7 @@
   event(el::in::MdnsExpired{{{p, ma(kTcp)}}});
   EXPECT_EQ(sw.count<act::KadRemovePeer>(), 2u);
   event(el::in::MdnsDiscovered{{{peer(2), ma(kTcp)}}});
-  EXPECT_EQ(sw.of<act::KadAddAddress>().back(), (act::KadAddAddress{peer(2), ma(kTcp)}));
+  EXPECT_TRUE(last_action_is(sw, act::KadAddAddress{peer(2), ma(kTcp)}));
   EXPECT_EQ(sw.count<act::Dial>(), 0u);  // mDNS dials nothing
 }
 
@@ -587,7 +612,7 @@
   EXPECT_TRUE(st().kad_server_mode);
   EXPECT_TRUE(st().nat.is_public);
   EXPECT_EQ(st().nat.external_ipv4, "8.8.8.8");
-  EXPECT_EQ(sw.of<act::KadSetMode>().back().mode, el::KadMode::kServer);
+  EXPECT_TRUE(last_action_is(sw, act::KadSetMode{el::KadMode::kServer}));
   EXPECT_EQ(sw.external, std::vector{a});
 
   event(el::in::IdentifyReceived{peer(1), "x", {}, b});
@@ -653,7 +678,7 @@
   advance(120s);
   timer(Branch::kUpnp);
   EXPECT_EQ(sw.of<act::AddExternalAddr>(), std::vector{act::AddExternalAddr{pub}});
-  EXPECT_EQ(sw.of<act::KadSetMode>().back().mode, el::KadMode::kServer);
+  EXPECT_TRUE(last_action_is(sw, act::KadSetMode{el::KadMode::kServer}));
   // AutoNAT said private: nothing is re-asserted.
   sw.clear();
   sw.external.clear();
